UIFocusNavigator::Move mixes two separate decisions with the act of changing the focus. With no usable current widget it picks the first candidate in reading order, and otherwise it picks by direction. Each branch has its own best variable, its own call to SetFocus and its own return true. This makes it hard to read or adjust one selection rule without going through the other. Please separate the two ways of choosing a candidate from the focus change, so that Move applies its choice in one place. Which widget gets the focus and what Move returns must stay the same.

Move does three jobs in one body. It collects the candidates into scratch_, it decides whether the focused widget still counts as current, and then it runs one of two unrelated selections. The reading-order selection sits inside the if (!current) block, and the directional selection fills the rest of the function. Both declare a const Candidate* called best, both loop over scratch_, and both finish with SetFocus(best->target) and return true.

The awkward part is that the selections are pure questions about positions, while the code around them changes state. The reading-order branch also dereferences best without a check. That is safe only because of the scratch_.empty() test near the top, whereas the directional branch checks best itself. So "nothing to choose" is handled in two different ways, and a reader has to connect the early test with the later dereference to see that both are right.

I want each selection to be a function that takes the candidates and returns a pointer to the chosen one, or null when there is none. FirstInReadingOrder needs only the list. BestTowards also needs the current widget and the direction. Move then collects, settles what current is, asks one of the two, returns false on null, and otherwise calls SetFocus once. Both functions can live in an unnamed namespace right before Move, because Candidate is a public struct of UIFocusNavigator and neither function touches a private member. The header therefore stays as it is.

I considered std::min_element with a comparator for the reading order, but I prefer to keep the loop. The 10-unit row tolerance is not transitive: heights 300, 292 and 284 put the first two in one row and the last two in one row, but not the first and third. Such a comparison is not a strict weak ordering, which the standard algorithm requires. Merging both rules into one scoring loop is no better, since one rule compares pairs of centres and the other computes a score per candidate.

The explicit empty test can go. With an empty scratch_, the reading-order loop never runs, best stays null, and Move returns false through the common check. With a current widget the directional loop finds nothing either, so the result is again false. The only difference is that IsFocusable may now be asked about the current widget before that false is returned. It is a const query, so this should have no effect on the outcome.

The zero direction needs care. Today, when there is a current widget, len <= 0 makes Move return false, but without a current widget the direction is never looked at and the first candidate gets the focus. I keep the length test inside BestTowards, where it returns nullptr, so a zero direction still focuses something when nothing is focused. BestTowards also reads the box of the current widget without a null check, as the present code does. That relies on the preceding IsFocusable call, so I state the requirement in its comment.

Concrete values show that the choices hold. With no focus and centres (50, 300), (10, 295) and (10, 200), the present loop settles on (10, 295), and FirstInReadingOrder returns that same candidate because the comparison is carried over as it stands. Moving right from (0, 0), a box at (100, 0) scores 100 and one at (60, 30) scores 120, so the box at (100, 0) wins before and after. On a tie the earlier candidate still stays, because the candidates are visited in the same order.

Tests should pin these outcomes through Move itself: the reading-order start, the straight-ahead preference, false with no candidates, and false for a zero direction while a widget is focused. A zero direction with nothing focused is worth a case too, since moving the length test up into Move would silently break it. UIFocusNavigatorTest.cpp already drives the navigator through focus(), so such cases probably fit there without new scaffolding.

@@ -59,29 +59,29 @@
     if (target) target->OnFocusChanged(true);
 }
 
-bool UIFocusNavigator::Move(Vector2 dir, uint64_t walkFrame) {
-    Candidates(walkFrame, scratch_);
-    if (scratch_.empty()) return false;
-    UIInteractable* current = focused_.get();
-    // A current widget that can no longer take focus counts as none, so the move starts again in
-    // reading order.
-    if (current && !IsFocusable(current, walkFrame)) current = nullptr;
-    if (!current) {
-        // Reading order: the top row first (rows 10 units apart), then leftmost.
-        const Candidate* best = nullptr;
-        // For centres (50, 300), (10, 295) and (10, 200) the second wins: it is within 10 units of
-        // the first in height and further left, while the third lies in a lower row.
-        for (const Candidate& c : scratch_)
-            if (!best || c.center.y > best->center.y + 10 ||
-                (std::fabs(c.center.y - best->center.y) <= 10 && c.center.x < best->center.x))
-                best = &c;
-        SetFocus(best->target);
-        return true;
-    }
+namespace {
+using Candidate = UIFocusNavigator::Candidate;
+
+// Reading order: the top row first (rows 10 units apart), then leftmost. Null for an empty list.
+const Candidate* FirstInReadingOrder(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    // For centres (50, 300), (10, 295) and (10, 200) the second wins: it is within 10 units of
+    // the first in height and further left, while the third lies in a lower row.
+    for (const Candidate& c : candidates)
+        if (!best || c.center.y > best->center.y + 10 ||
+            (std::fabs(c.center.y - best->center.y) <= 10 && c.center.x < best->center.x))
+            best = &c;
+    return best;
+}
+
+// The best candidate in direction dir from current, which must have a box (IsFocusable checks
+// that). Null when nothing lies that way or dir is zero.
+const Candidate* BestTowards(const std::vector<Candidate>& candidates,
+                             const UIInteractable* current, Vector2 dir) {
     const auto* box = current->GetComponent<UIBoxCollider>();
     const Vector2 from = box->worldCenter();
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (len <= 0) return false;
+    if (len <= 0) return nullptr;
     // With a unit direction, the dot product below is the distance ahead and the cross product the
     // distance to the side, both in UI units.
     dir = dir * (1 / len);
@@ -89,7 +89,7 @@
     float bestScore = std::numeric_limits<float>::max();
     // Moving right from (0, 0), a box at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 *
     // 30 = 120, so the farther one wins. On a tie the earlier candidate stays.
-    for (const Candidate& c : scratch_) {
+    for (const Candidate& c : candidates) {
         if (c.target == current) continue;
         const Vector2 d = c.center - from;
         const float along = d.x * dir.x + d.y * dir.y;
@@ -102,6 +102,18 @@
             best = &c;
         }
     }
+    return best;
+}
+}  // namespace
+
+bool UIFocusNavigator::Move(Vector2 dir, uint64_t walkFrame) {
+    Candidates(walkFrame, scratch_);
+    UIInteractable* current = focused_.get();
+    // A current widget that can no longer take focus counts as none, so the move starts again in
+    // reading order.
+    if (current && !IsFocusable(current, walkFrame)) current = nullptr;
+    const Candidate* best =
+        current ? BestTowards(scratch_, current, dir) : FirstInReadingOrder(scratch_);
     if (!best) return false;
     SetFocus(best->target);
     return true;
